The function shape tests evaluate curves almost only at pixel centres, and those miss the places where mistakes are likely. A centre is never 0 or 1, so no easing curve is compared at its ends. Every centre also falls exactly on a sample of a buffer shape, so a `compute` that stopped interpolating would still pass. Compare the easing values at both ends for each switch combination, and compare the buffer shape between samples, before and after its samples change. The identity check at 0.3 should also set its own switches, hold for every pixel and show shader errors when it fails.

The positions these tests evaluate come from `pixelCentre`, which returns `(x + 0.5) / width`. With 64 pixels the first centre is 0.0078125 and the last is 0.9921875. The shader can also be evaluated at a fixed position through `fragment->at`, but in the easing test that is used only for the check at 0.3. The rest of the comparison therefore rests on where the centres happen to lie.

For the buffer shape they lie badly. It has 1024 samples, and a centre multiplied by 1024 is `16 x + 8`, which is always a whole number. `compute` is documented to interpolate the samples linearly at `clamp (x, 0, 1) * 1024`, so at every centre the fractional part is zero and the interpolation has no effect. A version that simply took the lower sample would give the same numbers, and the `EXPECT_NEAR` against `ramp->compute (pixelCentre (x))` would not notice.

A concrete pair of inputs shows this. Take samples that rise by 1/1024 per index. Pixel 6 has its centre at 0.1015625, which is index 104 exactly, so a truncating `compute` and an interpolating one both return 0.1015625. At 100.5 / 1024, which is 0.09814453125, the interpolating one returns 0.09814453125 while the truncating one returns 0.09765625. The present checks never ask for such a position. The new ones do, and a tolerance of 1.0e-6 separates the two answers clearly.

For the easing shape the gap is at the ends. An ease is mostly judged by where it starts and where it arrives, yet no draw reaches 0 or 1. I want both ends drawn for each switch combination the loop goes through, and compared with `easing->compute` at the same 1.0e-5 tolerance the centres already have. I compare only the value there. The slope on the processor side is a forward difference of 0.001, so at 1 it would evaluate the curve outside [0, 1], and I would rather not make the test depend on what either side does there.

The obvious alternative is to change the width of the frame buffer so that its centres no longer fall on samples. That would move every existing comparison at once, including the buffer comparison with its tight tolerance of 1/1024, and it would still never reach 0 or 1. Using `at` leaves the present checks exactly as they are and lets me name the positions that matter. It also needs no new shader source.

I put that in a small fixture function, `drawAt`, which sets `at`, calls `draw` and sets `at` back to -1. The reset matters because the easing loop draws at the centres again in its next iteration, and the buffer loop does the same. Setting `at` and leaving it, as the 0.3 check does now, is harmless only because nothing is drawn after it in that test.

The 0.3 check has weaknesses of its own. It sets neither switch, so it depends on the state the loop leaves behind, and reordering the cases would break it for an unrelated reason. It looks at `drawn[0]` alone, although the whole row is evaluated at one position. It also asserts the size without showing any shader errors. I set both switches off right there, collect the reports as the loop does, and expect 0.3 and a derivative of exactly 1 in every pixel. The expectation on `compute (0.3)` stays.

The shader side of the buffer check needs a careful tolerance. A texture lookup may be shifted by half a texel against the processor's indexing, depending on how the shader turns x into a coordinate, and I have not settled that. So between two samples I allow the drawn value to differ from `compute` by the step between those two samples. That catches a read that is off by more than one sample at these positions, but it does not tell nearest filtering from linear filtering. The strict interpolation check is on the processor's answer, which I compare with the mean of the two samples.

I choose the indices 100, 511 and 1000, so the positions lie early, in the middle and late in the range. They run in both rounds of the buffer loop, so the new samples are checked between indices as well as the first ones. I deliberately do not draw the buffer shape at 1. The sampler's horizontal wrap mode is `repeat`, so a filtered lookup there can blend the last sample with the first, whereas `compute` returns the last sample. That difference is not what this test is about.

The collectors need some attention too. I do not know whether two `ReportCollector` objects may be alive at once, so `drawAt` does not create one, and the loops reuse the `reports` they already have. The 0.3 check gets its own only after the loop's has gone out of scope. Finally, the comment at the top of the file should say that positions other than the pixel centres are compared, and `pixelCentre` should state what its positions leave out.

@@ -1,6 +1,7 @@
 // Function shapes drawn through the shader compiler on Mesa's llvmpipe (EGL surfaceless): an easing
 // shape's dispatch and derivative, and a buffer shape read through its sampler from the texture its
-// preload made, each compared with the processor's answer.
+// preload made, each compared with the processor's answer at the pixel centres and at chosen
+// positions that no pixel centre reaches.
 
 #include "PalvoSDK/Element/Tests/ElementTestSupport.h"
 #include "PalvoSDK/Tests/PglslTestClassOf.h"
@@ -179,6 +180,18 @@
         return values;
     }
 
+    /** As draw, with the shape evaluated at x in every pixel; the next draw is at the pixel centres
+        again. */
+    std::vector<std::pair<float, float>> drawAt (zek::Object& shape, double x)
+    {
+        fragment->at.setValue (x);
+        auto values = draw (shape);
+        fragment->at.setValue (-1.0);
+        return values;
+    }
+
+    /** Never 0 or 1; and with 64 pixels over 1024 samples always on a sample (the index 16 x + 8),
+        never between two: drawAt reaches those positions. */
     static double pixelCentre (int x)       { return ((double) x + 0.5) / (double) width; }
 
     const ScopedTestClasses shapeClasses { "FunctionShapeGpuTests",
@@ -219,14 +232,31 @@
             EXPECT_NEAR (drawn[(size_t) x].first, y, 1.0e-5) << x;
             EXPECT_NEAR (drawn[(size_t) x].second, slope, 2.0e-2) << x;
         }
-    }
-
-    // Both off at 0.3: 0.3, and a derivative of exactly 1.
-    fragment->at.setValue (0.3);
-    const auto drawn = draw (*easing);
-    ASSERT_EQ (drawn.size(), (size_t) width);
-    EXPECT_FLOAT_EQ (drawn[0].first, 0.3f);
-    EXPECT_EQ (drawn[0].second, 1.0f);
+
+        // The ends of the curve, which no pixel centre reaches.
+        for (double end : { 0.0, 1.0 })
+        {
+            const auto drawnAtEnd = drawAt (*easing, end);
+            ASSERT_EQ (drawnAtEnd.size(), (size_t) width) << reports.errors.joinIntoString ("\n");
+
+            for (const auto& pixel : drawnAtEnd)
+                EXPECT_NEAR (pixel.first, easing->compute (end), 1.0e-5) << end;
+        }
+    }
+
+    // Both off at 0.3: 0.3, and a derivative of exactly 1, in every pixel.
+    easing->easeIn.setValue (false);
+    easing->easeOut.setValue (false);
+    graphics::test::ReportCollector reports;
+    const auto drawn = drawAt (*easing, 0.3);
+    ASSERT_EQ (drawn.size(), (size_t) width) << reports.errors.joinIntoString ("\n");
+
+    for (const auto& pixel : drawn)
+    {
+        EXPECT_FLOAT_EQ (pixel.first, 0.3f);
+        EXPECT_EQ (pixel.second, 1.0f);
+    }
+
     EXPECT_DOUBLE_EQ (easing->compute (0.3), 0.3);
 }
 
@@ -238,6 +268,10 @@
     ASSERT_TRUE (ramp->isLoaded()) << reports.joinIntoString ("\n");
     ASSERT_NE (ramp->shapeSampler.getPixelBuffer(), nullptr) << "preload points the sampler at its texture";
     ramp->updateSamples();
+
+    // Positions halfway between these samples and the next ones: early, in the middle and late.
+    const juce::uint64 samplesBefore[] { 100, 511, 1000 };
+
     for (bool peaked : { false, true })
     {
         SCOPED_TRACE (peaked ? "new samples while loaded" : "the first samples");
@@ -255,6 +289,21 @@
 
         for (int x = 0; x < width; ++x)
             EXPECT_NEAR (drawn[(size_t) x].first, ramp->compute (pixelCentre (x)), 1.0 / 1024.0) << x;
+
+        for (juce::uint64 i : samplesBefore)
+        {
+            const double x = ((double) i + 0.5) / (double) BufferFunctionShape::numSamples;
+            const double before = ramp->samples[i];
+            const double after = ramp->samples[i + 1];
+            EXPECT_NEAR (ramp->compute (x), 0.5 * (before + after), 1.0e-6) << i;
+
+            // The texture's lookup may be shifted by a part of a sample: one step is allowed.
+            const auto drawnBetween = drawAt (*ramp, x);
+            ASSERT_EQ (drawnBetween.size(), (size_t) width) << reports.errors.joinIntoString ("\n");
+
+            for (const auto& pixel : drawnBetween)
+                EXPECT_NEAR (pixel.first, ramp->compute (x), std::abs (after - before)) << i;
+        }
     }
 
     // Unloading lets the texture go: the context deletes it once nobody else holds it.
